The clock and sound tests leave gaps in how they check the applet tag. The clock display table compares the tag line by line, but its cases cannot ask for a time zone, a font or a background, so these are never combined there with the date, seconds or am/pm. The exit-only sound test reads three lines by position and ignores the rest of the tag. Please cover these clock combinations, a zone given up before the first press, and typed entry and exit sounds with and without looping, each against the full expected tag.

The clock and sound applets both end in a list of tag lines, and the order and presence of those lines is what a page depends on. The ClockDisplays suite already compares the complete list, which is the right standard. Its DisplayCase, however, holds only the clock type, three check boxes, a text and the expected display string, so a row cannot ask for anything else.

In the present body the expected vector starts with the APPLET, COPYRIGHT and DOCUMENTATION lines. It then takes a 24HOUR line when c.type is not 1, then TIME.DISPLAY, then the closing line. Its comment says that a stray TIMEZONE, FONTNAME or BGCOLOR line fails the test. That is true, but the table has no row in which such a line is wanted, so it checks the absence of those lines and not their place among the others.

The exit-only sound test has a different weakness. It asserts that there are seven lines, then looks at indexes 3, 4 and 5. Suppose the first line named a wrong class file, or the last line were not the closing APPLET tag. The count would still be 7 and the three parameters would still match, so the test would pass on a broken tag. Comparing the complete list closes that hole and still includes the old checks, because equal lists have equal sizes and equal entries.

I want one way to state a full tag per applet, so I give each a small builder next to upperParam. clockLines takes the setting lines in the order the test expects and wraps them in the fixed head and the closing line. soundLines takes the entry name, the loop flag and the exit name, because the sound tag always has the same seven lines and only those values vary. Both return plain vectors, so a failed comparison still prints the lines.

The two builders must keep a difference in spelling. The clock writes its COPYRIGHT and DOCUMENTATION parameters with a lower-case value attribute, so clockLines cannot use upperParam for them. The sound tag uses VALUE in capitals throughout, so soundLines can. I also move the remark about HEIGHT coming before WIDTH into clockLines, beside the line it explains.

For the clock I extend DisplayCase instead of writing a second suite. A separate suite for zones and fonts would have to repeat the clicks for the type and the check boxes, and the point is to combine them. The new members zone and styled have default values, so a row that stops after the display string means what it means today: no zone, no font and no background. The existing rows therefore keep their text and their expectations.

The order of user actions matters for the zone. Text4 is the zone box and appears once Option3 is chosen, so the test clicks Option3 before typing into it. The styled flag stands for one fixed set of choices: entry 1 of Combo1, size 12, and entry 7 of Combo4. They should appear as Courier, 12 and 255,255,255. A single flag is enough, because the rows are about where these lines stand in the tag and not about every colour or font.

Take the row with type 2, am/pm, the date, the text "there", the zone "-5" and styled set. The present struct cannot express it at all. With the new members the expected settings are TIMEZONE "-5", 24HOUR "no", TIME.DISPLAY "%month;/%date;/%year;    %hour;:%minute;%AMPM;  there", FONTNAME, FONTSIZE and BGCOLOR. Together with the three head lines and the closing line that makes ten lines, and one out of place fails the comparison.

The opposite combination is just as useful. A row with type 1, seconds, the date, the text "local" and styled set must have neither a TIMEZONE nor a 24HOUR line, so TIME.DISPLAY follows directly after the head and the three style lines come after it. This shows that leaving out the optional lines at the front does not disturb the ones at the back.

I deliberately leave some combinations out of the table. Option buttons are grouped by their container, and a 24 hour row with a zone relies on the hour options and the zone options being in separate groups. That is probably so, but it still has to be checked, so the zone rows use type 0 and type 2. I also avoid a row with both seconds and am/pm, because none of the display strings in the table settles the order of those two parts.

A zone that is typed and then given up deserves a test of its own, because a table row describes a final state and not a change of mind. The new test types -5, goes back to Option4 and presses once. It expects just the 24HOUR and TIME.DISPLAY lines between the head and the end. The loop just above it searches the lines for TIMEZONE, whereas this one compares the full list, so it also catches any other line that the abandoned choice might leave behind.

For sound I add a parameterised suite, SoundTags, with the typed texts and the names they should become as separate fields. Its rows are an entry sound alone, both sounds without looping, both with looping, and both with blanks around the names. For the last row, " in.au " and "  bye.au " must give ENTERSOUND "in.au" and EXITSOUND "bye.au", with ENTERLOOP "yes". Keeping the input apart from the expected name means that the test does not do any trimming itself.

The suite also checks the first two entries of UserFileNames against the same names. The exit-only test already expects slot 0 to be empty when there is no entry sound, and the row with an entry sound alone asks the same of slot 1. Swapped slots would show up at once in the rows with both sounds, because the two names differ. I check no paths there, since a typed name comes without a browsed file and these tests are about names.

One sound state stays outside the table: looping ticked with no entry sound. It is unclear to me whether ENTERLOOP should then read "yes" or "no", and a test should not settle that by guesswork. A comment beside the rows says so. The change touches only test code, so the applets and their tags behave as before.

@@ -8,6 +8,31 @@
 
 std::string upperParam(const std::string& name, const std::string& value) {
     return "<PARAM NAME=" + name + " VALUE=\"" + value + "\">";
+}
+
+// A whole clock tag, line by line: the fixed head of a 200 by 40 applet, the setting lines a test
+// expects, in their order, and the end.
+std::vector<std::string> clockLines(const std::vector<std::string>& settings) {
+    // Width is typed first, yet the tag names HEIGHT first: 200 and 40 give HEIGHT=40 WIDTH=200.
+    std::vector<std::string> lines = {
+        "<APPLET CODE=Clock1.class HEIGHT=40 WIDTH=200>",
+        std::string("<PARAM NAME=COPYRIGHT value=\"") + effects::ClockCopyright + "\">",
+        std::string("<PARAM NAME=DOCUMENTATION value=\"") + effects::ClockDocumentation + "\">"};
+    lines.insert(lines.end(), settings.begin(), settings.end());
+    lines.push_back("</APPLET>");
+    return lines;
+}
+
+// A whole sound tag. Its lines are always the same seven; an absent sound has an empty value.
+std::vector<std::string> soundLines(const std::string& enter, bool loop, const std::string& exit) {
+    return {
+        "<APPLET CODE=SimpleSound1.class WIDTH=1 HEIGHT=1>",
+        upperParam("COPYRIGHT", effects::SoundCopyright),
+        upperParam("DOCUMENTATION", effects::SoundDocumentation),
+        upperParam("ENTERSOUND", enter),
+        upperParam("ENTERLOOP", loop ? "yes" : "no"),
+        upperParam("EXITSOUND", exit),
+        "</APPLET>"};
 }
 
 struct DisplayCase {
@@ -17,6 +42,10 @@
     // blanks stay when the text is empty.
     const char* text;
     const char* display;
+    // Typed into Text4 after a click on Option3; empty leaves the zone options alone.
+    const char* zone = "";
+    // Chooses a font, a font size and a background: Courier, 12 and white.
+    bool styled = false;
 };
 
 class ClockDisplays : public EffectTest, public ::testing::WithParamInterface<DisplayCase> {};
@@ -31,22 +60,33 @@
     if (c.ampm) driver.click(d.Check2);
     if (c.date) driver.click(d.Check3);
     driver.type(d.Text3, c.text);
+    // The zone box appears once Option3 is chosen, so the click comes before the typing.
+    if (*c.zone) {
+        driver.click(d.Option3);
+        driver.type(d.Text4, c.zone);
+    }
+    if (c.styled) {
+        driver.select(d.Combo1, 1);
+        driver.type(d.Text19, "12");
+        driver.select(d.Combo4, 7);
+    }
     driver.type(d.Text1, "200");
     driver.type(d.Text2, "40");
     pressDone(d.Command1, 1);
-    // The whole list is compared, so a stray TIMEZONE, FONTNAME or BGCOLOR line fails the test as
-    // surely as a missing one. Width is typed first, yet the tag names HEIGHT first: 200 and 40
-    // give HEIGHT=40 WIDTH=200.
-    std::vector<std::string> expected = {
-        "<APPLET CODE=Clock1.class HEIGHT=40 WIDTH=200>",
-        std::string("<PARAM NAME=COPYRIGHT value=\"") + effects::ClockCopyright + "\">",
-        std::string("<PARAM NAME=DOCUMENTATION value=\"") + effects::ClockDocumentation + "\">"};
+    std::vector<std::string> settings;
+    if (*c.zone) settings.push_back(upperParam("TIMEZONE", c.zone));
     // The 24 hour clock is expressed by leaving the line out. Type 0, with neither option clicked,
     // expects the same "no" as the 12 hour choice.
-    if (c.type != 1) expected.push_back(upperParam("24HOUR", "no"));
-    expected.push_back(upperParam("TIME.DISPLAY", c.display));
-    expected.push_back("</APPLET>");
-    EXPECT_EQ(codeLines(), expected);
+    if (c.type != 1) settings.push_back(upperParam("24HOUR", "no"));
+    settings.push_back(upperParam("TIME.DISPLAY", c.display));
+    if (c.styled) {
+        settings.push_back(upperParam("FONTNAME", "Courier"));
+        settings.push_back(upperParam("FONTSIZE", "12"));
+        settings.push_back(upperParam("BGCOLOR", "255,255,255"));
+    }
+    // The whole list is compared, so a stray TIMEZONE, FONTNAME or BGCOLOR line fails the test as
+    // surely as a missing or misplaced one.
+    EXPECT_EQ(codeLines(), clockLines(settings));
 }
 
 // The third case reads: date, four blanks, hour and minute, seconds, two blanks, then "local".
@@ -55,7 +95,15 @@
     DisplayCase{2, false, true, false, "here", "%hour;:%minute;%AMPM;  here"},
     DisplayCase{0, false, false, false, "", "%hour;:%minute;  "},
     DisplayCase{1, true, false, true, "local", "%month;/%date;/%year;    %hour;:%minute;:%second;  local"},
-    DisplayCase{1, false, false, true, "", "%month;/%date;/%year;    %hour;:%minute;  "}));
+    DisplayCase{1, false, false, true, "", "%month;/%date;/%year;    %hour;:%minute;  "},
+    DisplayCase{2, true, false, false, "", "%hour;:%minute;:%second;  "},
+    DisplayCase{2, false, true, true, "", "%month;/%date;/%year;    %hour;:%minute;%AMPM;  "},
+    // A zone alone, then with display settings around it.
+    DisplayCase{0, false, false, false, "", "%hour;:%minute;  ", "-5"},
+    DisplayCase{2, false, true, false, "here", "%hour;:%minute;%AMPM;  here", "-5"},
+    // Font and background without the two optional lines before the display, then with both.
+    DisplayCase{1, true, false, true, "local", "%month;/%date;/%year;    %hour;:%minute;:%second;  local", "", true},
+    DisplayCase{2, false, true, true, "there", "%month;/%date;/%year;    %hour;:%minute;%AMPM;  there", "-5", true}));
 
 TEST_F(EffectTest, ClockTimeZoneOptionsAndTheOptionalLines) {
     ui::Clock& d = app->Clock();
@@ -120,6 +168,21 @@
     for (const std::string& line : codeLines()) EXPECT_EQ(line.find("TIMEZONE"), std::string::npos) << line;
 }
 
+TEST_F(EffectTest, ClockLeavesOutAZoneGivenUpBeforeTheFirstPress) {
+    ui::Clock& d = app->Clock();
+    d.Show();
+    driver.type(d.Text1, "200");
+    driver.type(d.Text2, "40");
+    driver.click(d.Option3);
+    driver.type(d.Text4, "-5");
+    // Back to the visitor's own zone, with the typed one never used.
+    driver.click(d.Option4);
+    EXPECT_FALSE(d.Text4.visible());
+    pressDone(d.Command1, 1);
+    EXPECT_EQ(codeLines(), clockLines({upperParam("24HOUR", "no"),
+                                       upperParam("TIME.DISPLAY", "%hour;:%minute;  ")}));
+}
+
 TEST_F(EffectTest, ClockNeedsWidthAndHeightAndItsHeadingTakesAColourOfItsOwn) {
     ui::Clock& d = app->Clock();
     d.Show();
@@ -143,6 +206,38 @@
     driver.click(d.Label4);
     EXPECT_EQ(d.Combo4.text(), "0,0,255");
 }
+
+struct SoundCase {
+    const char* enter;       // typed into Text1
+    bool loop;               // Check1 clicked
+    const char* exit;        // typed into Text2
+    // What the typed texts become in the tag and in the hand-off.
+    const char* enterName;
+    const char* exitName;
+};
+
+class SoundTags : public EffectTest, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(SoundTags, EntrySoundLoopAndExitSound) {
+    const SoundCase& c = GetParam();
+    ui::Sound& d = app->Sound();
+    d.Show();
+    driver.type(d.Text1, c.enter);
+    driver.type(d.Text2, c.exit);
+    if (c.loop) driver.click(d.Check1);
+    pressDone(d.Command2, 1);
+    EXPECT_EQ(codeLines(), soundLines(c.enterName, c.loop, c.exitName));
+    // The two names differ, so swapped slots fail wherever both sounds are given.
+    EXPECT_EQ(app->handoff.UserFileNames[0], c.enterName);
+    EXPECT_EQ(app->handoff.UserFileNames[1], c.exitName);
+}
+
+// Looping without an entry sound is left out: there is nothing for the loop to repeat.
+INSTANTIATE_TEST_SUITE_P(Sound, SoundTags, ::testing::Values(
+    SoundCase{"in.au", false, "", "in.au", ""},
+    SoundCase{"in.au", false, "bye.au", "in.au", "bye.au"},
+    SoundCase{"in.au", true, "bye.au", "in.au", "bye.au"},
+    SoundCase{" in.au ", true, "  bye.au ", "in.au", "bye.au"}));
 
 TEST_F(EffectTest, SoundWithALoopingEntrySound) {
     ui::Sound& d = app->Sound();
@@ -180,11 +275,8 @@
     d.Show();
     driver.type(d.Text2, "  bye.au ");
     pressDone(d.Command2, 1);
-    const auto lines = codeLines();
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[3], upperParam("ENTERSOUND", ""));
-    EXPECT_EQ(lines[4], upperParam("ENTERLOOP", "no"));
-    EXPECT_EQ(lines[5], upperParam("EXITSOUND", "bye.au"));
+    // ENTERSOUND and ENTERLOOP are written even though there is no entry sound.
+    EXPECT_EQ(codeLines(), soundLines("", false, "bye.au"));
     EXPECT_EQ(app->handoff.UserFileNames[0], "");
     EXPECT_EQ(app->handoff.UserFilePaths[0], "");
     // Publishing copies the file under the name the tag uses.
